The 0x46 and 0x44 node pages share the type and composition row and the averaging row, but their refusals are checked case by case only on 0x46. A mistake affecting just 0x44 could pass unnoticed. Run those cases on both executions.

Channel sharing between the two nodes is also thinly covered. Pin down which channel the message names, where this check falls in the order, and that a released channel can move to the other node. Also check that the type, roles and averaging coefficient reach the right node's record, and that leaving one page leaves the other node alone.

The parameterized cases all belong to NodePageVChecks, and the opening comment says that they run against 0x46. That makes sense for the minimum temperature difference and Tнш, because only the 0x46 page carries those rows. It makes no sense for the cases that enter only П100 or П101. The type and composition row and the averaging row are on both pages, yet a case such as Averaging006 says nothing about 0x44.

This matters because 0x44 takes a slightly different path. Its page hides rows, and a hidden row is not read on leaving, so the node keeps the reset value there. A mistake in the skipping of hidden rows could disturb the rows that remain. With the present cases, a wrong refusal on 0x44 would probably go unseen, since the plain test of the hidden rows leaves the page with nothing typed and expects it to be accepted.

I split the list by the rows that a case touches. Cases that enter only П100 or П101 go to a new suite, NodePageVSharedChecks, and cases that reach П124 or П125 stay in NodePageVChecks on k46. Entering П124 on 0x44 would not test a refusal at all. The row is hidden there, so the helper would not find its code and would fail for the wrong reason.

For the shared suite I considered a Combine over executions and cases. It would need a tuple parameter and its own name function, because CaseName takes a plain NodeCase. Two TEST_P bodies over the same cases are simpler: one leaves the page of 0x46 and the other that of 0x44. The runner then reports each execution separately under the existing case names.

TypeFirst moves to the shared suite, because it enters only П100 and П101. It types "6" as the type and "1" as the averaging coefficient. Today that combination is tried on 0x46 alone and expects kTypeMessage. After the change both executions must give that same single message. CompositionFirst joins it with "122222" and the same bad coefficient, and it expects kCompositionMessage, so a bad composition also has to come before a bad coefficient.

In the place that TypeFirst leaves I put TypeBeforeDifference, which enters "6" in П100 and "151" in П124. It belongs to the 0x46 list because it needs the minimum difference row. It extends the order already fixed by AveragingBeforeDifference and DifferenceBeforeTnsh back to the first row of the page. No existing expectation is lost, since TypeFirst itself still runs on 0x46 as well as on 0x44.

The rule against shared channels has one plain test, in which the nodes meet on channel 5 alone. It cannot tell whether the message names the first conflicting channel or the last, because there is only one. The node rules promise the first channel and then the first other node. I therefore want node 2 to hold channels 4 and 5 while node 1 claims all five channels.

Concretely, "111111" in П100 is type 1 with channels 1 to 5 in role 1. With nothing in node 2 it is an accepted composition. With node 2 holding channels 4 and 5, the leave must be refused with the message about channel 4 and node 2. No present case tries this combination. Under the new cases, a page that reported channel 5 would fail.

The same arrangement settles the order around this check. "122222" breaks the type rule and also overlaps on channels 4 and 5, and it must give the composition message. "100001" together with "1" in П101 must give the channel message and not the averaging one. "110000" uses channel 1 only and must be accepted, so a page that refused any second node in use would also be caught.

ExpectLeave already accepts a function that prepares the set before the page is left, so node 2 can be written directly into the record. That keeps these cases about node 1 and retains the helper's check that a refused leave leaves the record of node 1 untouched. I run each case on both executions in a loop, with SCOPED_TRACE naming the execution, because two calls in one body would otherwise be hard to tell apart in a failure.

The direct preparation does not show that a channel can be released, which takes a sequence of leaves. A plain test gives channels 4 and 5 to node 2, clears П200 to "000000", and then lets node 1 take channel 5 with "100001". If the check looked at anything but the current set, the last of these would be refused. Leaving node 2 with "400056" after that must be refused with node 1 named, which shows that the rule works in both directions.

StoresWhatWasRead covers the minimum difference and Tнш, so the values of the two shared rows deserve the same treatment. I use node 2 for this, which also shows that П200 and П201 write to nodes[1] and not to nodes[0]. From "400056" I expect nodeType 4 and roles 0, 0, 0, 5, 6. For the coefficient I choose "0,03125", which lies below the limit of 0,05 and is exact in a 32-bit float, so rounding cannot blur the comparison.

On 0x44 a leave replaces values that the user never sees, so it must not reach beyond its own node. The existing test puts 5 into the minimum difference of node 1 and expects it to become not set. I put 5 into node 2 as well, copy that record before the leave and compare it afterwards. Under the present lines a leave that reset both nodes would still pass, and with the comparison it fails.

A few small things follow. The roles are compared with std::equal, so I include the algorithm header directly. The channel 5 message becomes a constant, because the table and the plain test both need it, and its text stays the same. The opening comment and the comments above the case lists have to say which execution each group uses. Test filters that name the moved cases under NodePageVChecks need the new suite name. Only tests change, and the pages behave as before.

@@ -1,12 +1,15 @@
 /*
  * Checks the node pages of executions 0x46 and 0x44, each with two nodes of five channels. One
  * field holds the node type as its first digit, followed by the role digits of the channels. The
- * parameterized cases run against 0x46, whose page also carries the minimum temperature difference
- * and a five-digit Tнш field. Cases with two fields fix the order of the checks. The plain tests
- * compare the rows of both executions, read values back into the record, keep unset values unset,
- * reset what 0x44 hides, and refuse a channel shared by both nodes.
+ * parameterized cases on the type, the composition, the averaging coefficient and shared channels
+ * run against both executions. Those that reach the minimum temperature difference or the
+ * five-digit Tнш field run against 0x46, whose page alone carries them. Cases with two fields fix
+ * the order of the checks. The plain tests compare the rows of both executions, read values back
+ * into the record, keep unset values unset, reset what 0x44 hides, and move a channel between nodes.
  */
 #include "forms/node/node_page_v.h"
+
+#include <algorithm>
 
 #include "forms/node_page_cases.h"
 
@@ -23,6 +26,36 @@
     "Коэффициент усреднения массового расхода для закрытых систем должен быть в диапазоне от 0 до "
     "0,05 ";
 
+constexpr const char* kChannel4InNode2 =
+    "Канал учета 4 уже находится в составе узла учета 2.\nНельзя использовать один и тот "
+    "же канал учета в составе более чем одного узла учета";
+constexpr const char* kChannel5InNode2 =
+    "Канал учета 5 уже находится в составе узла учета 2.\nНельзя использовать один и тот "
+    "же канал учета в составе более чем одного узла учета";
+
+// Cases on the rows that the pages of both executions show.
+class NodePageVSharedChecks : public ::testing::TestWithParam<NodeCase> {};
+
+TEST_P(NodePageVSharedChecks, LeavesExecution46WithOneMessage) { ExpectLeave(k46, GetParam()); }
+
+TEST_P(NodePageVSharedChecks, LeavesExecution44WithOneMessage) { ExpectLeave(k44, GetParam()); }
+
+// Cases on node 1 while node 2 holds channel 4 in role 5 and channel 5 in role 6.
+class NodePageVMembershipChecks : public ::testing::TestWithParam<NodeCase> {};
+
+TEST_P(NodePageVMembershipChecks, LeavesNode1WithOneMessage) {
+  const auto occupyChannels = [](model::ParameterSet& set) {
+    model::NodeRecord& node = set.nodes[1];
+    node.nodeType = 4;
+    node.composition[3] = 5;
+    node.composition[4] = 6;
+  };
+  for (const std::uint8_t execution : {k46, k44}) {
+    SCOPED_TRACE(static_cast<int>(execution));
+    ExpectLeave(execution, GetParam(), occupyChannels);
+  }
+}
+
 class NodePageVChecks : public ::testing::TestWithParam<NodeCase> {};
 
 TEST_P(NodePageVChecks, LeavesWithOneMessage) {
@@ -33,11 +66,9 @@
 
 // Type 4 passes with roles 5 and 6 but refuses a channel in role 1. Type 1 accepts five channels
 // in role 1 or in role 4, but not in role 2. Type 0 leaves the roles free, so even role 9 passes.
-// The minimum difference passes when empty, at 0, at 1,5 and at 150, and is refused at 0,5, 151
-// and -3. Tнш passes as 11222, 00112 or 11332. It is refused with a 1 in the last place, a 2 in
-// the first, a 0 in the third or a 4 in the fourth, and when a digit is short.
+// A wrong type or composition is reported before a wrong averaging coefficient.
 INSTANTIATE_TEST_SUITE_P(
-    EdgeCases, NodePageVChecks,
+    EdgeCases, NodePageVSharedChecks,
     ::testing::Values(
         NodeCase{"Type4Roles5And6", {{"П100", "40056"}}, ""},
         NodeCase{"Type4WithRole1", {{"П100", "41056"}}, kCompositionMessage},
@@ -51,6 +82,28 @@
         NodeCase{"Type0Role9", {{"П100", "000009"}}, ""},
         NodeCase{"Averaging005", {{"П101", "0,05"}}, ""},
         NodeCase{"Averaging006", {{"П101", "0.06"}}, kAveraging},
+        NodeCase{"TypeFirst", {{"П100", "6"}, {"П101", "1"}}, kTypeMessage},
+        NodeCase{"CompositionFirst", {{"П100", "122222"}, {"П101", "1"}}, kCompositionMessage}),
+    CaseName);
+
+// Of several shared channels the first is named. The check comes after the type rule and before
+// the averaging coefficient.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, NodePageVMembershipChecks,
+    ::testing::Values(
+        NodeCase{"OtherChannel", {{"П100", "110000"}}, ""},
+        NodeCase{"Channel5", {{"П100", "100001"}}, kChannel5InNode2},
+        NodeCase{"FirstOfTwoChannels", {{"П100", "111111"}}, kChannel4InNode2},
+        NodeCase{"CompositionFirst", {{"П100", "122222"}}, kCompositionMessage},
+        NodeCase{"BeforeAveraging", {{"П100", "100001"}, {"П101", "1"}}, kChannel5InNode2}),
+    CaseName);
+
+// The minimum difference passes when empty, at 0, at 1,5 and at 150, and is refused at 0,5, 151
+// and -3. Tнш passes as 11222, 00112 or 11332. It is refused with a 1 in the last place, a 2 in
+// the first, a 0 in the third or a 4 in the fourth, and when a digit is short.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, NodePageVChecks,
+    ::testing::Values(
         NodeCase{"MinDifference0", {{"П124", "0"}}, ""},
         NodeCase{"MinDifferenceEmpty", {{"П124", ""}}, ""},
         NodeCase{"MinDifferencePoint5", {{"П124", "0.5"}}, kMinDifferenceMessage},
@@ -67,7 +120,7 @@
         NodeCase{"Tnsh11022", {{"П125", "11022"}}, kTnshMessageText},
         NodeCase{"Tnsh1122Short", {{"П125", "1122"}}, kTnshMessageText},
         NodeCase{"Tnsh4", {{"П125", "11242"}}, kTnshMessageText},
-        NodeCase{"TypeFirst", {{"П100", "6"}, {"П101", "1"}}, kTypeMessage},
+        NodeCase{"TypeBeforeDifference", {{"П100", "6"}, {"П124", "151"}}, kTypeMessage},
         NodeCase{"AveragingBeforeDifference", {{"П101", "1"}, {"П124", "151"}}, kAveraging},
         NodeCase{"DifferenceBeforeTnsh", {{"П124", "151"}, {"П125", "9"}}, kMinDifferenceMessage}),
     CaseName);
@@ -108,6 +161,22 @@
   EXPECT_EQ(node.minTemperatureDifference, Float32::Of(0.0f));
 }
 
+TEST(NodePageVTest, StoresTheSharedRowsInItsOwnNode) {
+  for (const std::uint8_t execution : {k46, k44}) {
+    SCOPED_TRACE(static_cast<int>(execution));
+    NodeSheetRun run(execution);
+    const model::NodeRecord first = run.Set().nodes[0];
+    // 0,03125 is exact in a 32-bit float, so no rounding enters the comparison.
+    ASSERT_TRUE(run.Leave(1, {{"П200", "400056"}, {"П201", "0,03125"}}));
+    const model::NodeRecord& node = run.Set().nodes[1];
+    EXPECT_EQ(node.nodeType, 4);
+    const std::uint8_t roles[5] = {0, 0, 0, 5, 6};
+    EXPECT_TRUE(std::equal(roles, roles + 5, node.composition));
+    EXPECT_EQ(node.averagingCoefficient, Float32::Of(0.03125f));
+    EXPECT_TRUE(run.Set().nodes[0] == first);
+  }
+}
+
 // A field of dashes is what the page shows for a value not set: leaving it keeps it not set.
 TEST(NodePageVTest, DashesKeepTheMinimumDifferenceNotSet) {
   NodeSheetRun run(k46);
@@ -124,10 +193,14 @@
   // The page of 0x44 has no row for this value, yet the leave replaces the 5 with not set and the
   // last Tнш digit with 0.
   run.Set().nodes[0].minTemperatureDifference = Float32::Of(5.0f);
+  run.Set().nodes[1].minTemperatureDifference = Float32::Of(5.0f);
+  const model::NodeRecord other = run.Set().nodes[1];
   ASSERT_EQ(run.Set().nodes[0].tnshSettings[4], 2);  // archive default
   ASSERT_TRUE(run.Leave(0, {}));
   EXPECT_TRUE(run.Set().nodes[0].minTemperatureDifference.IsNotSet());
   EXPECT_EQ(run.Set().nodes[0].tnshSettings[4], 0);
+  // Node 2 was not left, so it keeps its 5 and its Tнш digits.
+  EXPECT_TRUE(run.Set().nodes[1] == other);
 }
 
 TEST(NodePageVTest, OneNodePerChannel) {
@@ -139,8 +212,19 @@
   ASSERT_EQ(run.ui.messages.size(), 1u);
   // Unlike the 0x50 message, this one puts no condition on gas nodes: here nodes of types 4 and 1
   // are refused a shared channel.
+  EXPECT_EQ(run.ui.messages[0].text, kChannel5InNode2);
+}
+
+TEST(NodePageVTest, AReleasedChannelMovesToTheOtherNode) {
+  NodeSheetRun run(k46);
+  ASSERT_TRUE(run.Leave(1, {{"П200", "400056"}}));
+  ASSERT_TRUE(run.Leave(1, {{"П200", "000000"}}));
+  ASSERT_TRUE(run.Leave(0, {{"П100", "100001"}}));
+  // Channel 5 now belongs to node 1, so node 2 cannot take it back.
+  EXPECT_FALSE(run.Leave(1, {{"П200", "400056"}}));
+  ASSERT_EQ(run.ui.messages.size(), 1u);
   EXPECT_EQ(run.ui.messages[0].text,
-            "Канал учета 5 уже находится в составе узла учета 2.\nНельзя использовать один и тот "
+            "Канал учета 5 уже находится в составе узла учета 1.\nНельзя использовать один и тот "
             "же канал учета в составе более чем одного узла учета");
 }
 
